The promise that SIGINT, SIGTERM and SIGHUP undo the write under way holds only while the writing thread itself takes the signal. The system may give a signal for the process to any thread that does not block it. If another thread takes it, the writer runs on while its write is being undone, and holding signals back in the writer does not delay the undo. A rewritten file can end up mixed, and a new file can be left behind. A signal taken by another thread during a write should be undone as reliably as one taken by the writer.

The undo logic rests on the idea that a signal interrupts the code that writes. `CSignalsHeldBack` blocks the signals with `pthread_sigmask`, and `UndoAndEnd` starts by reading `batchPaths` and `batchSize`, as if nothing could change them meanwhile. Both hold when the handler runs on the writing thread. Neither holds when it runs on another one, because `pthread_sigmask` sets the mask of the calling thread only, and a handler stops only the thread it interrupts.

SIGINT from a terminal, like SIGTERM and SIGHUP sent to a process, is addressed to the process as a whole. The system delivers it to any thread that does not block it. While the writer sits in a `CSignalsHeldBack` scope, a second thread with the signals unblocked is exactly where the signal goes. So the scope meant to delay the signal steers it to the thread where the delay has no effect.

Take a rewrite in place of a file with 6000 old bytes by 4000 new ones, with `CRestoreOnSignal` alive. A second thread takes SIGTERM and its handler puts the 6000 old bytes back. The writer is still running, so it can write its 4000 bytes after that, and the process can end before the writer cuts the file. What remains is 4000 new bytes followed by 2000 old ones, which is the half-done write the header promises to prevent.

The second case is a new file. The writer holds the signals back, makes the file, and has not yet constructed the `CRemoveOnSignal`, so `removePath` is still `nullptr`. A second thread takes SIGINT, its handler finds no path to remove, and the process ends with an incomplete file on disk. `Release` has a related problem: it clears `batch.names` and `batch.paths` under a mask that does not stop a handler on another thread from walking them at that moment.

The remedy is to let the undoing happen on the writing thread. If the handler finds itself on a different thread while a write is under way, it passes the signal on with `pthread_kill` and returns. The writer then takes the signal as if it had been given it in the first place: its own mask can delay it, and it cannot write further while the handler undoes its work. The existing undo steps in `UndoAndEnd` stay as they are.

One alternative is to block the signals in every other thread. That would need every place that starts a thread to cooperate, and threads started by libraries would escape it. Another is a lock around the shared state, but a handler cannot safely take one, and it still would not stop the writer between two system calls. Handing the signal over needs knowledge only of the writer, which the guard objects here already imply.

The handler therefore has to know which thread writes and whether it is writing now. I keep the thread in `writer` and a count in `writerHolds`, raised by `BeginWriting` and lowered by `EndWriting`. It has to be a count and not a flag, because the lifetimes overlap: a `CSignalsHeldBack` can begin before a `CRemoveOnSignal` and end while that one still lives. `writer` is set only when the count is zero, and the handler reads it only when the count is above zero. Both are atomics, and a static assertion makes sure that `pthread_t` is lock-free in that role, as the file already demands of the others.

With this, the file example runs differently. The `CSignalsHeldBack` constructor raises `writerHolds` from 0 to 1. The second thread takes SIGINT, sees 1 and a `writer` that is not itself, hands the signal over and goes back to its work. The signal stays pending on the writer until the scope ends. By then `removePath` names the new file, so the handler on the writer removes it before ending the process. In the rewrite example, the writer is stopped inside the handler while the 6000 bytes go back, so its 4000 bytes cannot land afterwards.

A handed signal must reach a thread that still exists. A handler could read a count of 1, be paused, and call `pthread_kill` after the writer has finished and its thread has gone. `handlersChoosing` covers that: the handler raises it before it looks at `writerHolds`, and `EndWriting`, once the count is zero, waits until no handler is choosing. The default sequentially consistent order makes it impossible for both sides to miss each other. The wait is short, since a handler lowers the number again as soon as it has decided, whether or not it handed the signal over.

If the writer finishes its write between the choice and the delivery, the signal is still not lost. The handler runs on the former writer, finds itself to be `writer` or finds a count of zero, and ends the process there. If `pthread_kill` fails, the thread that took the signal goes on to undo and end the process as it does today. A signal that arrives with no write under way also ends the process on whichever thread took it, and a write that begins after that moment is outside what this guards.

Until now the handler always led to the end of the process, so its effect on the interrupted code did not matter. On the handing thread it now returns into ordinary code. That calls for two things: `errno` is put back to the value it had, and `action.sa_flags` gets `SA_RESTART`, so that a restartable system call on that thread does not fail with `EINTR` merely because it relayed a signal.

The calls have to pair exactly. `CRemoveAllOnSignal::Release` can run twice, once from the caller and once from the destructor, so it lowers the count only if `batch.lives` is still true. In the constructor, `BeginWriting` comes after `batch.paths.reserve(expected)`, because an exception from `reserve` means that the destructor never runs. The assertion in `BeginWriting` states the rule the headers already give, that one thread writes at a time.

One assumption still has to be checked in the rest of the program: the writing thread must not keep these three signals blocked by its own choice outside `CSignalsHeldBack`. A handed signal would then stay pending for as long as that block lasts, whereas today the other thread would end the process at once. Probably no thread does this, since the header describes the handlers as something set up once at the start.

A test should run in a child process and aim the signal with `pthread_kill` at a second thread, so that the outcome does not depend on the system's choice. With a `CSignalsHeldBack` alive on the main thread, it makes a file, sends SIGINT to the second thread, waits a moment, constructs the `CRemoveOnSignal` and lets the scope end. The parent should see a child ended by SIGINT and no file. A second test should call `Release` explicitly, let the destructor run, and check that a signal to either thread still ends the child and leaves the released files in place.

@@ -1,6 +1,8 @@
 #include "support/write_undo_posix.h"
 #include "support/write_undo.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +31,57 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
+// The thread that writes, and how many guards of this file live on it; the thread is good to
+// read while there is one. The undoing belongs on that thread: only its own signal mask holds
+// a signal back from it, and only a handler that interrupts it keeps it from writing on while
+// its write is undone.
+std::atomic<pthread_t> writer{};
+std::atomic<int> writerHolds{0};
+// How many handlers are choosing the thread that undoes the write; the writer waits for them
+// before it stops being one, so that none of them signals a thread that is gone.
+std::atomic<int> handlersChoosing{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+/// Makes the calling thread the one that writes, until EndWriting has been called as often as
+/// this. The guards that call it may overlap, but they all live on one thread.
+void BeginWriting() {
+    if (writerHolds.load() == 0) {
+        writer.store(::pthread_self());
+    }
+    assert(::pthread_equal(writer.load(), ::pthread_self()) != 0);
+    ++writerHolds;
+}
+
+/// Takes back one BeginWriting. After the last one, no handler is about to signal this thread.
+void EndWriting() {
+    assert(writerHolds.load() > 0);
+    if (--writerHolds > 0) {
+        return;
+    }
+    while (handlersChoosing.load() > 0) {
+        ::sched_yield();
+    }
+}
+
+/// For the handler: passes the signal on to the thread that writes, if that is another one.
+/// False when the calling thread is the one to undo the write and to end the process.
+bool HandToWriter(int signalNumber) {
+    // Once the signal is handed on, the handler returns into code that may be reading errno.
+    const int errnoBefore = errno;
+    bool handed = false;
+    // Counted before writerHolds is read: EndWriting lowers that first and then looks here, so
+    // one of the two always sees the other.
+    ++handlersChoosing;
+    if (writerHolds.load() > 0) {
+        const pthread_t thread = writer.load();
+        handed = ::pthread_equal(thread, ::pthread_self()) == 0 &&
+                 ::pthread_kill(thread, signalNumber) == 0;
+    }
+    --handlersChoosing;
+    errno = errnoBefore;
+    return handed;
+}
+
 /// The signal mask that CSignalsHeldBack puts back.
 sigset_t maskBeforeHoldingBack;
 
@@ -55,6 +108,10 @@
 }
 
 extern "C" void UndoAndEnd(int signalNumber) {
+    // Any thread may be given a signal that is meant for the process.
+    if (HandToWriter(signalNumber)) {
+        return;
+    }
     const char* const* paths = batchPaths.load();
     const std::size_t size = batchSize.load();
     for (std::size_t i = 0; i < size; ++i) {
@@ -78,6 +135,8 @@
     struct sigaction action {};
     action.sa_handler = UndoAndEnd;
     action.sa_mask = UndoSignalSet();
+    // A thread that only hands the signal on goes on with the system call it was in.
+    action.sa_flags = SA_RESTART;
     for (const int signalNumber : kUndoSignals) {
         struct sigaction old {};
         if (::sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
@@ -88,11 +147,13 @@
 
 CRemoveOnSignal::CRemoveOnSignal(const std::string& path) {
     assert(removePath.load() == nullptr);
+    BeginWriting();
     removePath.store(path.c_str());
 }
 
 CRemoveOnSignal::~CRemoveOnSignal() {
     removePath.store(nullptr);
+    EndWriting();
 }
 
 void CRemoveOnSignal::Complete() {
@@ -112,6 +173,8 @@
     assert(!batch.lives);
     batch.paths.reserve(expected);
     batch.lives = true;
+    // Last, since the destructor does not run when making room fails.
+    BeginWriting();
 }
 
 CRemoveAllOnSignal::~CRemoveAllOnSignal() {
@@ -125,11 +188,16 @@
     Batch& batch = LivingBatch();
     batch.names.clear();
     batch.paths.clear();
-    batch.lives = false;
+    // The destructor releases once more what the caller may have released already.
+    if (batch.lives) {
+        batch.lives = false;
+        EndWriting();
+    }
 }
 
 CRestoreOnSignal::CRestoreOnSignal(int descriptor, const std::string& oldBytes) {
     assert(restoreDescriptor.load() < 0);
+    BeginWriting();
     restoreBytes.store(oldBytes.data());
     restoreSize.store(oldBytes.size());
     restoreDescriptor.store(descriptor);
@@ -137,15 +205,20 @@
 
 CRestoreOnSignal::~CRestoreOnSignal() {
     restoreDescriptor.store(-1);
+    EndWriting();
 }
 
 CSignalsHeldBack::CSignalsHeldBack() {
+    // The mask is this thread's alone; a signal that another thread takes is handed to this
+    // one from here on, and so waits for the mask as well.
+    BeginWriting();
     const sigset_t set = UndoSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &maskBeforeHoldingBack);
 }
 
 CSignalsHeldBack::~CSignalsHeldBack() {
     ::pthread_sigmask(SIG_SETMASK, &maskBeforeHoldingBack, nullptr);
+    EndWriting();
 }
 
 bool WriteAt(int descriptor, const char* bytes, std::size_t size) {
